Several checks in the admin end-to-end tests can pass without proving what they claim. The logoff test is meant to fail on a second termination request, yet it stops counting at the first. The message test accepts any visible window titled "Warning", even one that was there before. The test for another user's logoff passes when the control tool never ran or the agent had stopped listening. Please make these three tests fail in those situations, keep what they verify today, and correct any comment that promises more than its check delivers.

These tests drive the real service from outside, so a check is only worth something if the behaviour it names is the only way to satisfy it. Going through the three tests with that question, I find one check in each that can be satisfied by something else. None of this needs a change in the program. The expectations are right, but the way they are observed leaves room for a false pass.

The clearest case is the logoff test. Its comment says that a second termination request fails the test. The line meant to do that is QTRY_COMPARE_WITH_TIMEOUT on logind.terminations().size() with an expected value of 1 and a limit of 5000 ms. That macro polls until the comparison holds and then moves on. It is a good way to wait for the first request, but it cannot notice a request that comes after the first.

Take a first termination request at 100 ms and a second at 400 ms after the agent has ended. Under the present lines the macro sees a size of 1 shortly after 100 ms and returns. The only thing left is the wait for the "Logout of user " line, which has probably been written by then, so the test passes with two requests recorded. With a further second of waiting and a plain QCOMPARE against 1, the size is 2 and the test fails, as the comment promises.

I keep the polling comparison, because it gives the first request its full 5 seconds and fails with a clear value if none arrives. The second comparison goes after the wait for the service's log line. By then both the agent and the service have dealt with the logout, so the extra second covers late requests from either side. Replacing the macro with a fixed wait alone would make the test depend more on the speed of the machine.

The same test has a gap at its start as well. It never establishes that the list of terminations is empty before the logoff command is sent, so a request made while the agent logs in would be credited to the logoff. Comparing the size with 0 just before the command closes that gap. The fake logind process records into a temporary folder of its own, so nothing from another test can be in that list.

In the message test the weak spot is the window search. It runs xdotool for a visible window whose name matches ^Warning$, and exit status 0 counts as success. Nothing ties that window to the agent. If another program already shows a window titled "Warning", the search returns 0 even when the agent only logs the message and never opens a dialog. The log check before it covers text and level, so the missing dialog would go unnoticed.

I bracket the search in time. Before the message is sent, no such window may be visible, and after the agent has exited with status 0, the window has to disappear within 5 seconds. With a foreign "Warning" window on the display, the present lines pass and the new ones stop at the first of these checks. The X server destroys the windows of a client that disconnects, so the last check holds for a dialog that the agent owns.

The alternative would be to have xdotool filter by the agent's process id. That depends on the window carrying its process id as a property and on how xdotool combines several criteria, which by default is a match on any of them. Asking the same question before, during and after needs no new assumption about the tool. Since the search is now used several times, it moves into a small helper, warningDialogVisible(), with the same arguments as before.

The test for another user's logoff has the largest gap, because it expects nothing to happen. It sends the logoff for "nobody-here", waits one second and finds the agent running with no forced quit in its log. The result r is discarded through Q_UNUSED. CtlResult starts with a status of -1, so a tool that could not be started probably leaves that value in place. In that case the present test passes, since an agent that receives no command is untouched. The new lines reject -1 and print the error text.

I do not demand a particular status beyond that. The existing comment leaves it open whether an unknown user counts as a failure, and that is a decision for the tool's own tests. The new check therefore accepts 0 as well as an ordinary error status, and the comment now says exactly that.

A tool that ran is still not enough, because the link between the service and the agent could have died. So after the one-second wait the test sends a warning to the real user and waits until the agent logs it. This serves as a positive control: the command path works, the agent is still reached, and a stray logoff sent earlier had the same route open to it. I keep the one-second wait as well, since I would have to check whether the service delivers commands strictly in order. This test also gets a fake logind process, so that a stray termination request is recorded and compared with 0.

That control message opens a dialog, which matters for the end of the test. The message test already shows that an agent with a visible warning dialog answers terminate() with exit code 0. I wait for the dialog here too before terminating, so the agent is in the same state, and then I can also require exit code 0 instead of only a normal end. The checks on the running state, the forced quit count and the termination list come before terminate(), so they concern only what the logoff command caused.

Two comments need care besides the one about the second request. The one saying that the service heard the logout before the session went away claims an order that the waits do not establish, so it now states only that the service heard of it. I leave the check that r.out contains "1" as it is, although it is loose, because tightening it requires the exact wording of the tool's output, which still has to be checked. Sending a warning and building the expected log text each become a helper, so the two tests that use them cannot drift apart.

@@ -45,6 +45,29 @@
         return false;
     }
 
+    // Sends text to the sessions of m_user, at the level whose dialog is titled "Warning".
+    service_test::CtlResult sendWarning(const QString& text) const
+    {
+        return runCtl({ QStringLiteral("message"), QStringLiteral("--user"), m_user, QStringLiteral("--level"),
+            QStringLiteral("warning"), text });
+    }
+
+    // What the agent logs when it shows a text sent by sendWarning().
+    static QString warningShown(const QString& text)
+    {
+        return QStringLiteral("Displaying message: %1, level: warning").arg(text);
+    }
+
+    // Whether any program shows a window with the title of the warning dialog. The search does not
+    // tell whose window it is, so a test has to look before and after as well.
+    static bool warningDialogVisible()
+    {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                   { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QStringLiteral("^Warning$") })
+            == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,29 +89,27 @@
         AgentProcess agent;
         QVERIFY2(waitForLogin(m_user), qPrintable(m_daemon->log() + agent.log()));
 
-        const service_test::CtlResult r
-            = runCtl({ QStringLiteral("message"), QStringLiteral("--user"), m_user, QStringLiteral("--level"),
-                QStringLiteral("warning"), QStringLiteral("Back in five minutes") });
+        // A window of that title that is there already would pass for the dialog below.
+        QVERIFY(!warningDialogVisible());
+
+        const QString text = QStringLiteral("Back in five minutes");
+        const service_test::CtlResult r = sendWarning(text);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String("1")), qPrintable(r.out));
         // The agent's log proves that text and level arrived; the window search below proves that
         // the dialog was really shown.
-        QVERIFY2(agent.waitForMessage(
-                     QStringLiteral("Displaying message: Back in five minutes, level: warning"), 10000),
-            qPrintable(agent.log()));
+        QVERIFY2(agent.waitForMessage(warningShown(text), 10000), qPrintable(agent.log()));
 
         // The dialog is on screen: a mapped top-level window with its title.
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("xdotool"),
-                                     { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral("^Warning$") })
-                == 0,
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(warningDialogVisible(), 5000);
 
         // The agent has to answer the termination request with an orderly exit, status 0, not die
         // from the signal.
         agent.process().terminate();
         QVERIFY(agent.finish(10000));
         QCOMPARE(agent.exitCode(), 0);
+        // The window goes with the agent, so it was the agent's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!warningDialogVisible(), 5000);
     }
 
     void logoffEndsTheSessionThroughLogind()
@@ -98,36 +119,58 @@
         AgentProcess agent;
         QVERIFY2(waitForLogin(m_user), qPrintable(m_daemon->log() + agent.log()));
 
+        // Nobody has asked logind to end a session yet, so the request below comes from the logoff.
+        QCOMPARE(logind.terminations().size(), 0);
+
         const service_test::CtlResult r
             = runCtl({ QStringLiteral("logoff"), QStringLiteral("--user"), m_user });
         QCOMPARE(r.status, 0);
         // Nothing terminates the agent here: it must end by itself as a result of the logoff.
         QVERIFY2(agent.finish(15000), qPrintable(agent.log()));
         QCOMPARE(agent.exitCode(), 0);
-        // Exactly one, so a logoff handled twice fails the test, as does a second termination
-        // request below.
+        // Exactly one, so a logoff handled twice fails the test.
         QCOMPARE(agent.count(QStringLiteral("Quit invoked, logoff: True")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(logind.terminations().size(), 1, 5000);
-        // The service heard the logout before the session went away.
+        // The service heard of the logout as well.
         QVERIFY2(m_daemon->waitForLog(QStringLiteral("Logout of user ") + m_user, 5000),
             qPrintable(m_daemon->log()));
+        // The comparison above is content with the first termination request. A second one, from the
+        // agent or the service, gets one second to show itself.
+        QTest::qWait(1000);
+        QCOMPARE(logind.terminations().size(), 1);
     }
 
     void otherUsersSessionIsNotReached()
     {
+        // Records a termination request, should the logoff cause one after all.
+        FakeLogindProcess logind;
+        QVERIFY(logind.ready());
         AgentProcess agent;
         QVERIFY2(waitForLogin(m_user), qPrintable(m_daemon->log() + agent.log()));
         const service_test::CtlResult r
             = runCtl({ QStringLiteral("logoff"), QStringLiteral("--user"), QStringLiteral("nobody-here") });
+        // Whether an unknown user counts as a failure is left open; the test is about the agent being
+        // untouched. But the tool must have run: -1 is the status of a result nobody filled in.
+        QVERIFY2(r.status != -1, qPrintable(r.err));
         // There is no event to wait for when nothing should happen, so a stray logoff gets one
         // second to show itself.
         QTest::qWait(1000);
+
+        // The agent can still be reached and still acts on what it gets. Without this, a dead link
+        // would look the same as a logoff that was rightly kept from the agent.
+        const QString text = QStringLiteral("Still logged in");
+        const service_test::CtlResult control = sendWarning(text);
+        QVERIFY2(control.status == 0, qPrintable(control.err));
+        QVERIFY2(agent.waitForMessage(warningShown(text), 10000), qPrintable(agent.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(warningDialogVisible(), 5000);
+
         QCOMPARE(agent.process().state(), QProcess::Running);
         QCOMPARE(agent.count(QStringLiteral("Quit invoked, logoff: True")), 0);
-        // The command's own status is left open; the test is about the agent being untouched.
-        Q_UNUSED(r);
+        QCOMPARE(logind.terminations().size(), 0);
+
         agent.process().terminate();
         QVERIFY(agent.finish(10000));
+        QCOMPARE(agent.exitCode(), 0);
     }
 };
 
